The THIFor tests let a wrongly ended loop pass. The stop test never looks at which values were reported before the stop, so a loop that goes on after doStop would go unnoticed. The check on the stop value ignores onBreak and does not notice a pass that comes after the final report. The InData and connected-input cases do not check the end of the loop at all. Please have these tests verify the passes and a single final event on the right output after them, and cover stopping a loop that counts down.

A THIFor run has two observable parts: one onEvent report for each loop value, and then one final report on onStop or onBreak. The present tests check the first part well in the plain cases, but they are weak on how the two parts fit together. That is a fault in the test logic, because several wrong endings would leave every check green.

The clearest gap is in StopInputEndsTheLoopAfterTheCurrentValue. It sets loop.onEvent to the point of stopAt3, and that replaces the each probe. The action calls doStop when d.integer is 3 and records nothing, so each.seen stays empty for both runs. The test name promises that the loop ends after the current value, yet the checks look at the stop report, the break report and loop.value, and none of them looks at the passes.

Take Start 0, End 9, Step 1 with IncludeEnd set, and imagine a doFor that reports 3 on stop but still fires onEvent for 4. Under the present lines, stoppedAt() returns 3, broken.seen is empty and the test passes. If the passes reach the each probe as well, values() gives 0, 1, 2, 3, 4, which differs from range(0, 3), and the fault shows. A correct loop gives exactly 0 to 3 and still stops at 3.

The second gap is in stoppedAt(). It expects one entry in stop.seen and returns its integer, but it never looks at broken, so a loop that finishes normally and also fires onBreak would be accepted wherever the caller does not check broken itself. It also says nothing about order, since each probe keeps its own list and the lists cannot be compared with one another. A final report that arrives before the last pass would look the same as one that arrives after it.

For the order I want one sequence shared by all three probes. Probe already takes a name and a shared log, and LoggedRuntime is the live runtime with such a log, so basing Counting on it costs one word. The alternative is to have each probe run its own callback that notes the order, but that would rebuild what the support header already offers. The counter fixture inherits the log too, and an unused empty vector does no harm there.

With the log in place, a single helper can state the rule for a final event: the probe holds exactly one record, and the last log entry is that probe's name followed by the text of that record. I build the expected entry with toString from the recorded value, in the same form that Probe::doIn uses, so the check does not depend on how an integer or a null is written as text. The helper asserts the count first, which means that it does not read an element of an empty vector when nothing arrives. run() has to clear the log together with the probes, so that the entries describe one run.

stoppedAt() can then use that helper and also expect broken.seen to be empty. It still returns -999 when no report arrives, so the caller's comparison fails as well. The direct broken.seen check in the stop test becomes redundant, because the same expectation now holds on every call of stoppedAt(). This is safe for loops that run to their end: THIFor documents that BreakEvent sends a stopped loop to onBreak, so a loop nobody stopped has no reason to fire it, even when BreakEvent is set.

The break ending deserves a matching helper. It expects one null on onBreak, nothing on onStop, and loop.value left at the given value. Those are the checks that the stop test makes inline today, so nothing is lost by gathering them, and the order check comes with them. The break run in that test also gets the comparison of its passes with range(0, 3).

To record and stop at once, I put the action into the fixture and let it call each.doIn before it calls doStop. Probe also has an action callback of its own that could call doStop, but it stays set on the probe after setUp, whereas setUp points onEvent back at the each probe and so removes an action that is wired in front. That matters for the last part of the stop test, where an ordinary loop from 0 to 2 must run without any stopper. Recording first also means that the pass at 3 is noted before doStop has any chance to touch the record.

The stop test only counts upward, so I want a downward stop as well. With Start 9, End 0 and Step -2, a stop at 3 should leave 9, 7, 5, 3 as the passes and 3 as the final value, while a loop that steps once more before it ends would report 1. I run it with BreakEvent still set and then with BreakEvent at 0, so both outputs are covered. This follows from the documented behaviour, in which stopFlag is tested after every onEvent, whatever the sign of the step.

The InData and connected-input cases compare values() and stop there. The integer 7 with InData 1 gives passes 7 to 9, so the stop report should be 10. With InData 0 the loop covers 0 to 9 and again stops at 10. The chain of 2 and 4 ends at 5, and the sources 10 and 12 end at 13. These checks are worth having because the event record that reaches doFor carries data in the InData cases, and a leftover value from it must not show up in the final report.

One thing to keep in mind is that the stricter stoppedAt() also applies to the range and edge cases that already call it. They probably all leave BreakEvent at its default of 0, so an empty broken probe is the right expectation there. The element itself needs no change, since what I pin down here is behaviour that its header already describes.

@@ -35,7 +35,7 @@
   return result;
 }
 
-class Counting : public hi::test::LiveRuntime {};
+class Counting : public hi::test::LoggedRuntime {};
 
 // ---- Counter ----
 
@@ -123,26 +123,52 @@
     loop.onStop = stop.point();
     loop.onBreak = broken.point();
   }
-  // Clears all three probes so each run stands alone; d goes to doFor, where InData decides
-  // whether it is read.
+  // Clears the log and all three probes so each run stands alone; d goes to doFor, where InData
+  // decides whether it is read.
   void run(TData d = TData{}) {
+    log.clear();
     each.seen.clear();
     stop.seen.clear();
     broken.seen.clear();
     fireEvent(makeEventPoint<&THIFor::doFor>(0, &loop), d);
   }
   std::vector<std::int32_t> values() const { return integers(each.seen); }
-  // Expects exactly one stop report and returns -999 when none arrived, so the caller's comparison
-  // fails as well.
+  // Expects the run to end on onStop, with nothing on onBreak. Returns -999 when no stop report
+  // arrived, so the caller's comparison fails as well.
   std::int32_t stoppedAt() const {
-    EXPECT_EQ(stop.seen.size(), 1u);
+    expectFinal(stop);
+    EXPECT_TRUE(broken.seen.empty());
     return stop.seen.empty() ? -999 : toInteger(stop.seen[0]);
   }
+  // Expects the run to end on onBreak with one null, with nothing on onStop and the loop value left
+  // at the given one.
+  void expectBreakAt(std::int32_t value) const {
+    expectFinal(broken);
+    EXPECT_TRUE(stop.seen.empty());
+    for (const TData& d : broken.seen) EXPECT_EQ(d.type, dtNull);
+    EXPECT_EQ(loop.value, value);
+  }
+  // Expects exactly one report on the probe and finds it last in the shared log, so no pass comes
+  // after it.
+  void expectFinal(const Probe& probe) const {
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(log.back(), probe.name + ":" + toString(probe.seen[0]));
+  }
+  // Puts an action in front of the each probe that calls doStop in the pass with the given value.
+  // The pass is recorded first, so values() also shows any pass after the stop.
+  void stopIn(std::int32_t at) {
+    stopper.run = [this, at](TData& d) {
+      each.doIn(d);
+      if (d.integer == at) loop.doStop(d);
+    };
+    loop.onEvent = stopper.point();
+  }
 
   THIFor loop;
-  Probe each;
-  Probe stop;
-  Probe broken;
+  Probe each{"each", &log};
+  Probe stop{"stop", &log};
+  Probe broken{"broken", &log};
+  Action stopper;
 };
 
 // Inclusive at both ends: range(0, 255) holds 256 values.
@@ -235,10 +261,12 @@
   // 0 the data is ignored.
   run(makeInteger(7));
   EXPECT_EQ(values(), range(7, 9));
+  EXPECT_EQ(stoppedAt(), 10);
 
   loop.InData = 0;
   run(makeInteger(7));
   EXPECT_EQ(values(), range(0, 9));
+  EXPECT_EQ(stoppedAt(), 10);
 
   // Start is read before End: with both properties 0, the chain gives 2 then 4.
   setUp(0, 0, 1, 1);
@@ -249,6 +277,7 @@
   d.next = &tail;
   run(d);
   EXPECT_EQ(values(), range(2, 4));
+  EXPECT_EQ(stoppedAt(), 5);
 }
 
 TEST_F(ForTest, ConnectedInputsOverrideTheProperties) {
@@ -260,29 +289,36 @@
   loop.inEnd = end.point();
   run();
   EXPECT_EQ(values(), range(10, 12));
+  EXPECT_EQ(stoppedAt(), 13);
 }
 
 TEST_F(ForTest, StopInputEndsTheLoopAfterTheCurrentValue) {
   setUp(0, 9, 1, 1);
-  Action stopAt3;
-  stopAt3.run = [&](TData& d) {
-    // doStop is called from inside onEvent at 3, so the loop ends after that pass and onStop
-    // reports 3, not 4.
-    if (d.integer == 3) loop.doStop(d);
-  };
-  loop.onEvent = stopAt3.point();
-  run();
-  EXPECT_EQ(stoppedAt(), 3);
-  EXPECT_TRUE(broken.seen.empty());
+  // doStop is called from inside onEvent at 3, so the loop ends after that pass and onStop reports
+  // 3, not 4.
+  stopIn(3);
+  run();
+  EXPECT_EQ(values(), range(0, 3));
+  EXPECT_EQ(stoppedAt(), 3);
 
   // With BreakEvent set, a stop reports null on onBreak instead of onStop, and loop.value stays at
   // 3.
   loop.BreakEvent = 1;
   run();
-  EXPECT_TRUE(stop.seen.empty());
-  ASSERT_EQ(broken.seen.size(), 1u);
-  EXPECT_EQ(broken.seen[0].type, dtNull);
-  EXPECT_EQ(loop.value, 3);
+  EXPECT_EQ(values(), range(0, 3));
+  expectBreakAt(3);
+
+  // Counting down by 2, the pass at 3 is again the last one; the next value 1 is never reached.
+  setUp(9, 0, -2, 1);
+  stopIn(3);
+  run();
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{9, 7, 5, 3}));
+  expectBreakAt(3);
+
+  loop.BreakEvent = 0;
+  run();
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{9, 7, 5, 3}));
+  EXPECT_EQ(stoppedAt(), 3);
 
   // The flag is cleared when the next loop starts: a stop outside a loop does nothing.
   setUp(0, 2, 1, 1);
